The codepage tests leave several documented behaviours unchecked. Nothing compares the byte-order-mark flag, or the reported offsets of undecodable CP932 bytes, with an expected value. `takeUtf8Text`, `textForm`, `displayUtf8` and `Cp932Encoder` are not called at all, so a regression there could garble names or text unnoticed.

Extend the tests to cover these. Taking known UTF-8 should match `decodeText`, also when code page 932 is configured. Paths that mix UTF-8 and CP932 parts should display correctly. One encoder should handle several texts, including after refusing one. Existing checks must stay.

The decoding table compares two things for each case: `d.text` and `d.encoding`. `DecodedText` also carries `utf8Bom`, and `decodeText` takes an optional `keptRaw` vector, but this loop looks at neither. A decoder that read the characters correctly and reported the wrong flag or the wrong offsets would still pass here.

Some functions in the same header have no direct check at all. `takeUtf8Text` promises the result of `decodeText` without the copy, `textForm` classifies a whole buffer, `displayUtf8` prepares paths for the user, and `Cp932Encoder` is the reusable form of `utf8ToCp932`. Their contracts are written in the header comments, so I can state expectations without guessing at the implementation.

For the flag and the offsets I extend `DecodeCase` instead of writing a parallel table. Both new fields go at the end with default member initializers, so the present rows stay as they are and now also state that there is no mark and that no byte was kept raw. That strengthens the old cases at no cost: the half-width katakana or the NEC special character must now decode without an entry in `keptRaw`.

Take the bytes EF BB BF followed by the UTF-8 for 資料. The present loop has no field in which to say that a mark was found, so such a row could only compare the text and the encoding. With the new field the row expects the text 資料 without the mark, `Encoding::Utf8`, and `utf8Bom` true. The header says the mark is not part of the text, so both halves of that expectation are documented.

The offsets need some care. The header says that the offsets of the kept bytes are added to `keptRaw`, but it does not say whether they count in the CP932 input or in the UTF-8 result. Those two differ as soon as a Japanese character precedes the bad byte. I do not want a test to settle that question by accident, so only ASCII stands before the kept bytes, and a comment in the table says why.

For `ab\xFFz` the row therefore expects the text unchanged, `Encoding::Cp932` and the single offset 2, which is correct under either reading. For `a\xFF\xFFz` it expects 1 and 2, which pins one entry per byte and not one per run. A lead byte cut off at the end, `ab\x8E`, is not a complete CP932 sequence either, so it is also kept and reported at 2. Under the present loop a wrong or missing offset for any of these inputs would go unseen, because no vector is passed.

For `takeUtf8Text` the contract is equivalence, so the test compares it with `decodeText` field by field and does not repeat literal results. It covers both overloads, and the second one receives the form that `textForm` reports. I set `TARVELIN2_CODEPAGE` to 932 for this test on purpose. In a UTF-8 setting, ASCII and other UTF-8 both come out as `Encoding::Utf8`, and an overload that ignored the system encoding would look correct. With 932 configured, `abc` has to be CP932 while 資料 stays UTF-8. The variable is unset at the end, and the test uses only `EXPECT` macros, so a failed comparison cannot return early and leave the setting behind for other tests.

`textForm` fits into two loops that already exist. In the strict validation loop, a buffer is valid UTF-8 exactly when its form is not `TextForm::Other`, so the overlong, surrogate and cut-off inputs now check the classifier as well as `isValidUtf8`. In the NUL loop I pass the part before the first NUL. `std::string::find` returns `npos` when there is none, and `substr` then yields the whole string, so one line serves both kinds of case. I do not pass the bytes beyond the NUL, because there the two functions are meant to differ: `1234567` followed by a NUL and two FF bytes is ASCII up to the NUL, but the whole buffer is not valid text.

For `displayUtf8` the interesting property is that each part between slashes is judged alone. A path whose first folder is the CP932 bytes for 資料 and whose second is the same name in UTF-8 is invalid as a whole. Reading all of it as CP932 would garble the second folder, while the documented result is 資料/資料/ﾌｧｲﾙ once a half-width katakana name follows in CP932. I add a pure UTF-8 path, a pure CP932 folder, a path with leading and trailing slashes, and the empty string. I leave out bytes that fit neither encoding, since the header does not say how they are shown.

The encoder test appends two texts to the same string and checks the joined bytes, because appending is where `Cp932Encoder` differs from a function that returns a fresh result. It then passes a text with an emoji, which must be refused. The header allows `out` to hold a part after a refusal, so I assert only the `false` and not the content.

After that refusal, the same encoder has to encode 資料 into a cleared string. A converter left in a bad state would show up there, and a test that built a new encoder for each text would miss it. The last input, `a\xFFz`, contains a byte that is not UTF-8 and must come through unchanged, as documented for `utf8ToCp932`, whose behaviour the class repeats.

The remaining change is small: the file uses `std::string`, `std::pair` and now `std::vector` in its own right, so it should include their standard headers directly. Everything else relies on functions that `platform/codepage.h` already declares, and no present expectation is loosened. If one of the new checks fails, the header comment and the implementation disagree, and the failing line points to the function concerned.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvelin {
 namespace {
@@ -12,6 +15,8 @@
     std::string bytes;
     std::string text;
     Encoding encoding;
+    bool utf8Bom = false;
+    std::vector<size_t> keptRaw = {};  // offsets of the bytes kept undecoded
 };
 
 TEST(Codepage, DecodesUtf8OrCp932ByValidity) {
@@ -24,11 +29,19 @@
         {"cp932 NEC special", "\x87\x40", "①", Encoding::Cp932},
         {"ascii takes the system encoding", "abc", "abc", Encoding::Utf8},
         {"empty", "", "", Encoding::Utf8},
+        {"utf8 byte-order mark", "\xEF\xBB\xBF資料", "資料", Encoding::Utf8, true},
+        // Only ASCII before the kept bytes, so their offsets are the same in the bytes and in the text.
+        {"cp932 undefined byte", "ab\xFFz", "ab\xFFz", Encoding::Cp932, false, {2}},
+        {"cp932 undefined bytes in a row", "a\xFF\xFFz", "a\xFF\xFFz", Encoding::Cp932, false, {1, 2}},
+        {"cp932 lead byte cut off", "ab\x8E", "ab\x8E", Encoding::Cp932, false, {2}},
     };
     for (const auto& c : cases) {
-        const DecodedText d = decodeText(c.bytes);
+        std::vector<size_t> keptRaw;
+        const DecodedText d = decodeText(c.bytes, &keptRaw);
         EXPECT_EQ(d.text, c.text) << c.name;
         EXPECT_EQ(d.encoding, c.encoding) << c.name;
+        EXPECT_EQ(d.utf8Bom, c.utf8Bom) << c.name;
+        EXPECT_EQ(keptRaw, c.keptRaw) << c.name;
     }
 }
 
@@ -38,6 +51,24 @@
     EXPECT_EQ(systemEncoding(), Encoding::Cp932);
     unsetenv("TARVELIN2_CODEPAGE");
     EXPECT_EQ(systemEncoding(), Encoding::Utf8);  // the tests run in an ASCII or UTF-8 locale
+}
+
+TEST(Codepage, TakesKnownUtf8LikeDecodeText) {
+    setenv("TARVELIN2_CODEPAGE", "932", 1);  // so that ASCII and other UTF-8 differ in encoding
+    const std::string texts[] = {"abc", "資料", "\xEF\xBB\xBF資料"};
+    for (const std::string& bytes : texts) {
+        const DecodedText want = decodeText(bytes);
+        const DecodedText taken[] = {
+            takeUtf8Text(std::string(bytes)),
+            takeUtf8Text(std::string(bytes), textForm(bytes)),
+        };
+        for (const DecodedText& d : taken) {
+            EXPECT_EQ(d.text, want.text) << bytes;
+            EXPECT_EQ(d.encoding, want.encoding) << bytes;
+            EXPECT_EQ(d.utf8Bom, want.utf8Bom) << bytes;
+        }
+    }
+    unsetenv("TARVELIN2_CODEPAGE");
 }
 
 TEST(Codepage, RoundTripsEveryFileByteForByte) {
@@ -67,6 +98,21 @@
     EXPECT_EQ(sjis.bytes, "\x8E\x91\x97\xBF");
 }
 
+TEST(Codepage, EncodesManyTextsWithOneEncoder) {
+    Cp932Encoder encoder;
+    std::string out;
+    EXPECT_TRUE(encoder.append("資料/", out));
+    EXPECT_TRUE(encoder.append("ﾌｧｲﾙ", out));
+    EXPECT_EQ(out, "\x8E\x91\x97\xBF/\xCC\xA7\xB2\xD9");
+    EXPECT_FALSE(encoder.append("資料 😀", out));
+    out.clear();
+    EXPECT_TRUE(encoder.append("資料", out));  // a refused text does not spoil the next one
+    EXPECT_EQ(out, "\x8E\x91\x97\xBF");
+    out.clear();
+    EXPECT_TRUE(encoder.append("a\xFFz", out));  // a byte that is not UTF-8 is copied
+    EXPECT_EQ(out, "a\xFFz");
+}
+
 TEST(Codepage, ValidatesUtf8Strictly) {
     const std::pair<std::string, bool> cases[] = {
         {"plain ascii long enough for the fast path", true},
@@ -77,7 +123,21 @@
         {"\xE8\xB3", false},          // cut off
         {"12345678\xE8\xB3\x87", true},
     };
-    for (const auto& [bytes, valid] : cases) EXPECT_EQ(isValidUtf8(bytes), valid) << bytes;
+    for (const auto& [bytes, valid] : cases) {
+        EXPECT_EQ(isValidUtf8(bytes), valid) << bytes;
+        EXPECT_EQ(textForm(bytes) != TextForm::Other, valid) << bytes;
+    }
+}
+
+TEST(Codepage, ShowsEachPartOfAPathInItsOwnEncoding) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"資料/a.txt", "資料/a.txt"},
+        {"\x8E\x91\x97\xBF/a.txt", "資料/a.txt"},
+        {"/\x8E\x91\x97\xBF/", "/資料/"},
+        {"\x8E\x91\x97\xBF/資料/\xCC\xA7\xB2\xD9", "資料/資料/ﾌｧｲﾙ"},  // CP932, UTF-8, CP932
+    };
+    for (const auto& [bytes, shown] : cases) EXPECT_EQ(displayUtf8(bytes), shown);
 }
 
 TEST(Codepage, TellsTheFormUpToTheFirstNul) {
@@ -106,6 +166,8 @@
         size_t end = 99;
         EXPECT_EQ(textFormToNul(c.bytes, end), c.form) << c.bytes;
         EXPECT_EQ(end, c.end) << c.bytes;
+        // textForm agrees when it is given just the bytes before the NUL.
+        EXPECT_EQ(textForm(c.bytes.substr(0, c.bytes.find('\0'))), c.form) << c.bytes;
     }
 }
 
